When a device server answers the baud rate request with the rate its clock divider really produces, such as 115384 for a requested 115200, we describe that answer as a refusal, although the line works at that rate. An answered rate close enough for a serial receiver to read reliably should count as agreement. Rates that are really different should still be reported, in the same words as today.

RefusedPartOf compares the answered baud rate with the requested one using plain inequality, so a difference of a single bit per second makes the text non-empty. A server that echoes the request passes this test. A server that reports what its hardware runs may not, because a UART derives its rate from a fixed clock through an integer divider. A 48 MHz clock divided by 16 and then by 26 gives about 115384 bit/s, which is the nearest that clock gets to 115200. The network backend passes the receiver's answers and its own line settings to this function, and it probably treats a non-empty text as a refused line, so a usable reader would be turned away.

Exact equality is stricter than serial communication needs. A receiver resynchronises on every start bit, so the error only accumulates over one character. With ten or eleven bits per character, the two ends together can differ by roughly 4 to 5 percent before the last bit is misread. I allow the server 2 percent of the requested rate, which leaves about half of that margin to the reader's own clock. A wider limit of 3 percent would also accept 56000 for 57600, which are separate nominal rates about 2.8 percent apart, and I want that answer to stay a refusal.

I considered a fixed allowance in bits per second, but it would be far too loose at 110 and needlessly tight at 921600, so the limit has to scale with the request. Rounding the answer to the nearest standard rate would need a table of rates and would hide the value the server really gave. I put the comparison in a small helper, BaudAgrees, and leave the answer itself untouched, so a refusal still names the exact rate. Integer arithmetic is enough: the distance times 100 is compared with the requested rate times 2. Both products are computed in 64 bits, because the answer is an arbitrary 32-bit value from the network and its distance times 100 can exceed 32 bits.

For a request of 115200 answered with 115384, the present condition adds "115384 bit/s" and the result is "the server answered 115384 bit/s". With the tolerance, the distance is 184, and 18400 is below 230400, so nothing is added for the rate. For a request of 9600 answered with 4800, 480000 exceeds 19200, and the text remains "the server answered 4800 bit/s". An answer of 0 to a positive request is still refused, and a missing answer still counts as agreement. Data bits, parity and stop bits are codes rather than measured quantities, so their comparisons stay exact.

A test should pin down both edges for 9600: 9408 and 9792 agree, while 9407 and 9793 are reported. It should also check that 57600 answered with 56000 is refused, and that a very large answer such as 43007273 is refused as well, which guards the 64-bit arithmetic. If the backend compares the answered rate anywhere else, that comparison still has to be checked for the same strictness.

@@ -85,6 +85,20 @@
   }
 }
 
+// How far the answered rate may lie from the asked one, in percent of the asked one. A receiver
+// stands about 4 to 5 percent between both ends over one character; this leaves half of it to the
+// reader's own clock, and still tells 56000 from 57600.
+constexpr uint64_t kBaudTolerancePercent = 2;
+
+// Whether a line at the answered rate carries what was asked for. A server may answer the rate its
+// clock divider really makes, for example 115384 for 115200, instead of repeating the request.
+bool BaudAgrees(uint32_t answered, int32_t asked) {
+  const auto wanted = static_cast<uint32_t>(asked);
+  const uint32_t distance = answered > wanted ? answered - wanted : wanted - answered;
+  // In 64 bits: the answer is any 32-bit value the server cares to send.
+  return uint64_t{distance} * 100 <= uint64_t{wanted} * kBaudTolerancePercent;
+}
+
 // Frames the request as IAC SB 44 command, then the value, then IAC SE. A value byte of 255 is
 // sent twice (FF FF) so the server does not read it as a command.
 void AppendSubnegotiation(std::string& out, uint8_t command, std::initializer_list<uint8_t> value) {
@@ -120,8 +134,9 @@
   // The separator goes in only before the second and later parts.
   const auto add = [&refused](const std::string& part) { refused += (refused.empty() ? "" : ", ") + part; };
   // A field is checked only once the server has answered it, so an unanswered field counts as
-  // agreeing.
-  if (answers.baud && *answers.baud != static_cast<uint32_t>(asked.baud)) add(std::to_string(*answers.baud) + " bit/s");
+  // agreeing. The rate agrees when it is near enough to the asked one; the other fields are codes
+  // and must match exactly.
+  if (answers.baud && !BaudAgrees(*answers.baud, asked.baud)) add(std::to_string(*answers.baud) + " bit/s");
   if (answers.dataBits && *answers.dataBits != asked.dataBits) add(std::to_string(*answers.dataBits) + " data bits");
   if (answers.parity && *answers.parity != ParityCode(asked.parity)) add(ParityName(*answers.parity));
   if (answers.stopBits && *answers.stopBits != asked.stopBits) add(StopBitsName(*answers.stopBits));
